When a picture check in the preview tests fails, the log gives only numbers, such as a count of red pixels or a width and height. Nobody can tell from them whether the box lay down, was cut off or was not drawn. A snapshot that cannot be decoded in the upright test is worse: it is reported as a 0 x 0 box, and the decoder's reason is lost.

Failed red-pixel checks should show in the log roughly where the counted pixels are, and an unreadable snapshot should be reported with its path and the reason. What the checks accept must stay the same.

The picture checks come down to a few integers. The clip test counts red pixels and expects more than 96 * 64 / 10 of them, and the upright test takes the width and height of the red area and expects the height to exceed 2.5 times the width. Those are sound conditions, but once one of them fails, the integers are all that reaches the log.

Take the upright test with a box that comes out 120 pixels wide and 20 high. The check 20 > 300 fails, and the message today carries the value of c.up and "120 x 20". That suggests a box lying down, but a tall box mostly outside the view, or a stray red area far from the box, could give similar numbers. The clip test says even less, because its EXPECT_GT on red has no message of its own.

The second weakness is in redExtent. It reads and decodes the PNG itself, and if mqoDecodeImage returns false it gives back {0, 0}. The Failure record holds a reason at that moment, but it is a local variable and is dropped. The caller then reports that 0 is not greater than 5, and adds "0 x 0" for the ratio check, as if the tool had written a picture without a box.

The files themselves are probably gone by then, since the scratch folder is removed with its object unless the environment variable KESTREL_KEEP_TEST_FILES is set. That switch helps someone who can run the test again on the same machine. It does not help someone who has only a log from a build server, so the information has to be in the failure message itself.

So I want a rough text rendering of the snapshot appended to the failing check. It should mark the pixels that the check counted, not brightness or general colour, because the question after a failure is always which pixels the rule took. The two tests use different rules: the clip test compares red with green and a margin of 10, while redExtent compares red with both green and blue and a margin of 30. Merging them would change what one of the tests accepts, so I keep both, give each a name, and pass the rule to the rendering as a function pointer.

With named rules the check and its rendering cannot drift apart, because both call the same function. The arithmetic is unchanged: a pixel with red 180 and green 40 still passes the clip rule as 180 > 90, and one with 90 and 100 still fails it as 90 > 210. The uint8_t values are promoted to int through the pointer just as they are through the vector index.

For the scale I choose one character per cell of 4 x 8 pixels, since a character in a log is about twice as high as it is wide and shapes then keep their proportions. The 96 x 64 snapshot becomes 8 lines of 24 characters and the 200 x 200 one becomes 25 lines of 50, which both fit in a log. A box 20 pixels wide still covers about five columns, so standing and lying are easy to tell apart.

Each cell needs more than a yes or no. If any counted pixel set the mark, a single stray pixel would look like a solid block, and if only a full cell did, thin shapes would vanish. I use three characters: a dot for no counted pixel, a plus for fewer than half of the cell, and a hash for half or more. Cells at the right and lower edges can be cut short when the size is not a multiple of the cell, so both the loop bounds and the half must come from the actual cell size. With 200 rows and a height of 8 this does not arise, but the function should not depend on that.

One difference between the rendering and redExtent remains. redExtent skips the lower-left corner, where the axes are drawn, while the rendering shows every pixel that satisfies the rule, so a red axis may appear there. I think that is useful, because an axis that reaches out of its corner is one way the extent could go wrong. The comment has to say so, or somebody will wonder why the marks and the numbers disagree.

For the decode failure I move reading and decoding into one function that returns a testing::AssertionResult and fills an MqoImage. On failure the result carries the path and failure.reason. The clip test already asserts on the decode and prints the reason, so it keeps a check of the same strength and gains the path and the tool's output. It also loses its own copy of the same reading lines.

redExtent then takes the decoded image in place of a path, and the {0, 0} return disappears. In the upright test an unreadable file now stops at ASSERT_TRUE with its path and reason. Before, the same file led to two failed comparisons, so this is no weaker. It does mean that the second case of the loop is not tried after an unreadable first picture, but the ASSERT_NE on "exit 0" just above already behaves that way when the tool fails.

The case of a readable picture without any red pixel stays where it is. On a 200 x 200 image redExtent still gives -200 by -200, the check against 5 still catches it, and the message now includes 25 lines made of dots, apart from any red in the axes corner. That clearly says the box was not drawn. The rendering is streamed into the EXPECT_GT messages, so it is built only when a check fails and costs a passing run nothing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not start the preview tool. A 10 x 10 picture built by hand is enough: it gives three columns and two rows, with the last column 2 pixels wide and the last row 2 pixels high. I fill it with grey 100, which neither rule counts, and paint chosen pixels with red 200, green 20 and blue 90.

That colour separates the rules. The clip rule sees 200 > 50 and counts it, while the stricter one needs 200 > 210 for blue and does not. Painting 16 of the 32 pixels in the first cell pins down that exactly half gives a hash, one pixel in the second cell gives a plus, and two of the four pixels in the cut corner cell give a hash only if the half is taken from the real cell size. The expected text is "#+." and "..#" under the clip rule and dots alone under the other.

@@ -29,6 +29,51 @@
     // Linux a tool returning 1 gives "exit 256", while a normal return of 0 gives "exit 0".
     int status = pclose(pipe);
     return output + "exit " + std::to_string(status);
+}
+
+// Reads a snapshot into image. A failure names the file and gives the decoder's reason.
+testing::AssertionResult readSnapshot(const std::string& png, MqoImage& image)
+{
+    std::ifstream in(png, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Failure failure;
+    if (mqoDecodeImage(MqoImageKind::Png, bytes.data(), bytes.size(), false, image, failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png << ": " << failure.reason;
+}
+
+// Which pixels a check counts; p points at the red byte of an RGBA pixel.
+using PixelRule = bool (*)(const uint8_t* p);
+
+// Red well over twice the green: 180 against 40 counts (180 > 90), 90 against 100 does not (90 > 210
+// fails).
+bool redOverGreen(const uint8_t* p) { return p[0] > 2 * p[1] + 10; }
+
+// Red well over twice the green and twice the blue.
+bool redOverBoth(const uint8_t* p) { return p[0] > 2 * p[1] + 30 && p[0] > 2 * p[2] + 30; }
+
+// The picture as text for a failure message, one character per cell of 4 x 8 pixels: '#' where the
+// rule counts at least half of the cell, '+' where it counts less, '.' where it counts nothing.
+// The whole picture is shown, so a red axis in the lower-left corner can appear too.
+std::string sketch(const MqoImage& image, PixelRule rule)
+{
+    constexpr int cellWidth = 4, cellHeight = 8;
+    std::string text;
+    for (int top = 0; top < image.height; top += cellHeight) {
+        for (int left = 0; left < image.width; left += cellWidth) {
+            // Cells at the right and lower edges may be cut short.
+            const int right = std::min(left + cellWidth, image.width);
+            const int bottom = std::min(top + cellHeight, image.height);
+            int counted = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    counted += rule(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
+            const int pixels = (right - left) * (bottom - top);
+            text += counted == 0 ? '.' : 2 * counted < pixels ? '+' : '#';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Preview, SnapshotOfAClipFrame)
@@ -54,20 +99,15 @@
         std::string::npos)
         << output;
     EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
-    std::ifstream in(png, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MqoImage image;
-    Failure failure;
-    ASSERT_TRUE(mqoDecodeImage(MqoImageKind::Png, bytes.data(), bytes.size(), false, image, failure)) << failure.reason;
+    ASSERT_TRUE(readSnapshot(png, image)) << "\n" << output;
     EXPECT_EQ(image.width, 96);
     EXPECT_EQ(image.height, 64);
     // The box is red; the background is grey-blue.
     int red = 0;
-    // Adds 1 for each pixel whose red is well over twice its green: 180 against 40 counts (180 >
-    // 90), 90 against 100 does not (90 > 210 fails).
-    for (size_t i = 0; i < image.rgba.size(); i += 4) red += image.rgba[i] > 2 * image.rgba[i + 1] + 10;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) red += redOverGreen(&image.rgba[i]);
     // 6144 pixels / 10 is 614 in integer arithmetic, so at least 615 must be red.
-    EXPECT_GT(red, 96 * 64 / 10);
+    EXPECT_GT(red, 96 * 64 / 10) << sketch(image, redOverGreen);
     // A missing frame cuts the clip and says which file.
     output = run(std::string(MQOPREVIEW_PATH) + " --frames 5 --snapshot " + png + " " + dir.file("clip/w"));
     EXPECT_NE(output.find("モデルデータ読み込みエラー　→ " + dir.file("clip/w3.mqo")), std::string::npos) << output;
@@ -97,13 +137,8 @@
 }
 
 // Width and height of the red pixels of a snapshot, leaving out the axes in the lower-left corner.
-std::pair<int, int> redExtent(const std::string& png)
-{
-    std::ifstream in(png, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    MqoImage image;
-    Failure failure;
-    if (!mqoDecodeImage(MqoImageKind::Png, bytes.data(), bytes.size(), false, image, failure)) return {0, 0};
+std::pair<int, int> redExtent(const MqoImage& image)
+{
     // The bounds start inside out so that the first red pixel sets all four. With no red pixel in
     // a 200 wide image the width comes out as -1 - 200 + 1 = -200.
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
@@ -112,7 +147,7 @@
             const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             // In a 200 x 200 image this leaves out x below 68 with y above 131.
             const bool corner = x < image.width / 3 + 2 && y > image.height * 2 / 3 - 2;
-            if (!corner && p[0] > 2 * p[1] + 30 && p[0] > 2 * p[2] + 30) {
+            if (!corner && redOverBoth(p)) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -120,6 +155,31 @@
             }
         }
     return {x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The sketch of the failure messages, on a picture made here. 10 x 10 pixels give three columns and
+// two rows of cells; the last column is 2 pixels wide and the last row 2 pixels high.
+TEST(Preview, SketchMarksTheCountedPixels)
+{
+    MqoImage image;
+    image.width = 10;
+    image.height = 10;
+    image.rgba.assign(10 * 10 * 4, 100);
+    // Counts for redOverGreen (200 > 50) but not for redOverBoth (200 > 210 fails on the blue).
+    const auto paint = [&image](int x, int y) {
+        uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        p[0] = 200;
+        p[1] = 20;
+        p[2] = 90;
+    };
+    // Exactly half of the first cell, one pixel of the second, half of the cut cell in the corner.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) paint(x, y);
+    paint(5, 2);
+    paint(8, 9);
+    paint(9, 9);
+    EXPECT_EQ(sketch(image, redOverGreen), "#+.\n..#\n");
+    EXPECT_EQ(sketch(image, redOverBoth), "...\n...\n");
 }
 
 // Upright means: a model tall along Z stands (as on its marker in Kestrel); with --up modeller
@@ -138,13 +198,15 @@
             run(std::string(MQOPREVIEW_PATH) + " --no-cull --yaw 0 --pitch 0 --size 200x200 --up " + c.up +
                 " --snapshot " + png + " " + model);
         ASSERT_NE(output.find("exit 0"), std::string::npos) << output;
-        const auto [w, h] = redExtent(png);
+        MqoImage image;
+        ASSERT_TRUE(readSnapshot(png, image)) << "\n" << output;
+        const auto [w, h] = redExtent(image);
         // Also catches a snapshot without red pixels: -200 by -200 would pass the ratio check
         // below, since -200 > -500.
-        EXPECT_GT(w, 5) << c.up;
+        EXPECT_GT(w, 5) << c.up << "\n" << sketch(image, redOverBoth);
         // The box is 6 times as long as it is wide, so 2.5 leaves room for perspective, while a
         // box lying down falls far below it.
-        EXPECT_GT(h, 2.5 * w) << c.up << ": " << w << " x " << h;
+        EXPECT_GT(h, 2.5 * w) << c.up << ": " << w << " x " << h << "\n" << sketch(image, redOverBoth);
     }
 }
 
